Round shapes from the mesh builder do not close exactly. On a cylinder or sphere, the doubled seam column should sit on the first column, but it lands a rounding error away. The same happens where a drum slice spans a full turn, and a slice's last row can miss its own end cap. These mismatches leave hairline gaps and defeat any exact comparison of positions. Seam vertices should have exactly the same position and normal as the vertices they double, and a slice's surfaces should end exactly on its cap corners. Vertex counts, vertex order and uvs should stay as they are.

The builder makes its round shapes by stepping an angle and calling std::cos and std::sin at each step. AddCylinder and AddSphere emit one column more than there are segments, so that the texture can run from u = 0 to u = 1 without wrapping backwards. The comment in AddCylinder says that this last column sits where the first one does. In float arithmetic that is not quite true.

The cause is kTwoPi. The float nearest to 2 pi is slightly larger than the real value, by about 1.75e-7, and its sine is therefore about 1.75e-7 instead of 0. The first column takes the sine of 0, which is exactly 0. The two columns are meant to be one edge with two sets of uvs, but their z coordinates and normals differ in the low digits.

A cylinder with radius 1 and 8 segments shows it. Column 0 has the direction (1, 0, 0). Column 8 computes kTwoPi * 8 / 8, which is kTwoPi again, so its direction is about (1, 0, 1.75e-7). The cap rim stops before that column and closes with a modulo on its first vertex, so it uses z = 0. The last side column therefore disagrees with both the first side column and the cap corner it should touch.

The error grows with the radius, which matters most for AddDrumSlice. The default outer radius there is 127.3239. A slice from 0 to 360 degrees ends its outer row at a z of about 2.2e-5, while it starts at 0. That is still small, but it is a real gap in a surface that should be closed, and an exact comparison of positions treats the two rows as different points.

Drum slices have a second mismatch that needs no full turn. The strips compute their last angle as a0 + (a1 - a0) * t with t = 1, while the end cap uses a1 directly. In floats, a0 + (a1 - a0) is not always a1, because the subtraction may round, for example when a0 is much larger in magnitude than a1. The last row of the road can then end beside the cap, and also beside a following slice that starts at the same angle.

All of these come from one habit: each place works out its own angle and trusts rounding to bring matching points together. I want the directions computed once per shape and then shared by every vertex that needs them. A small table does this. ArcSteps returns the cosine, the sine and the fraction t for each stop of an arc, and CircleSteps is the full-turn case that the cylinder and the sphere use.

The last stop gets special treatment in the table. On a whole turn it copies the first stop's cosine and sine, so the two agree bit for bit. On any other arc it takes the cosine and sine of the end angle itself, not of an interpolated value. Its t is 1 in both cases, so the doubled column still carries u = 1 and the uvs do not change.

The alternative would be to patch each loop with a modulo on the index, as the cap fan already does for its triangles. That would fix the cylinder and the sphere, but it does nothing for the slice's end angle, and it leaves the same formula repeated in several places. Snapping tiny sines to 0 would be worse, since it needs a tolerance and would not help a full ring that starts at an angle other than 0.

With the table, the cylinder of radius 1 gives (1, 0, 0) for both column 0 and column 8, and the cap reads the same entries, so its first rim corner matches too. The full drum ring gives z = 0 at the outer radius for both its first and its last row. Since the matching vertices now have equal inputs, the placement step, which probably treats each vertex in the same way, should keep them equal afterwards.

For the drum slice I have to decide what counts as a full turn. I compare the span in degrees with 360, because the shape is described in degrees and that value is exact there. I use mathf::Approximately, not strict equality, since angles such as 0.1 and 360.1 may not subtract to exactly 360. Its tolerance at that size is about 3.6e-4 degrees, so a slice that misses a full turn by less than that closes as well. The absolute value makes a slice that runs backwards count too.

The end caps need care. They loop over a0 and a1 and choose their facing from a == a0. I keep that loop and that test as they are, and only pick the first or the last table entry for the corner positions and the tangent. When both angles are equal, both caps still choose the same facing as today. I also leave the caps in place on a full ring, because whether to draw them is already the caller's choice through endCaps.

Other values move very little. The intermediate rows of a slice use the same formula as before, and so do the sphere's columns. The cylinder used to compute kTwoPi * i / segments and now computes kTwoPi times i / segments, so some columns can differ in the last digit. The side and the caps read one table, so they still agree with each other. The city code builds slices from -kHalfAngle to kHalfAngle, and for such a symmetric range the old end angle was already exact, so I expect no movement there.

There is also a modest saving. Today a slice evaluates trigonometric functions for every position in each of its four strips and for every normal in two of them, and the sphere repeats the same longitudes for every ring. With the table, each direction is computed once per shape. I do not take this as the reason for the change, but it means that the extra vector allocation is unlikely to cost anything noticeable.

A test should compare with exact equality, because a tolerance would also pass today. For a cylinder, the first and last side columns must have equal positions and normals, and the last column must match the cap's first rim corner. For a sphere, the first and last vertex of each row must be equal. For a slice, a 0 to 360 ring must join its first and last rows, and a slice such as -90 to 10 degrees must have its last road row on the corners of its end cap. Vertex counts should be checked as well, since none of them should change.

@@ -53,6 +53,34 @@
 
 namespace {
 constexpr float kTwoPi = 2 * kPi;
+
+// One stop along an arc: its direction on the unit circle and its share `t` of the way, 0 to 1.
+struct ArcStep {
+    float cos, sin, t;
+};
+
+// The `steps` + 1 stops from angle `from` to angle `to` (radians), both ends included. Shapes take
+// all their directions from one such table, so vertices that should coincide do so exactly.
+std::vector<ArcStep> ArcSteps(float from, float to, int steps, bool wholeTurn) {
+    std::vector<ArcStep> arc;
+    arc.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float a = from + (to - from) * t;
+        arc.push_back({std::cos(a), std::sin(a), t});
+    }
+    // The last stop is not left to rounding. The sine of the float nearest 2 pi is about 1.7e-7,
+    // not 0, so a whole turn repeats the first direction; any other arc ends on `to` itself, which
+    // from + (to - from) may miss.
+    if (wholeTurn)
+        arc.push_back({arc[0].cos, arc[0].sin, 1.0f});
+    else
+        arc.push_back({std::cos(to), std::sin(to), 1.0f});
+    return arc;
+}
+
+// Once around, starting at angle 0; the last stop doubles the first but has t = 1.
+std::vector<ArcStep> CircleSteps(int segments) { return ArcSteps(0, kTwoPi, segments, true); }
 
 // Half the size of a box along an axis. For a unit axis it picks one component, whatever the
 // axis's sign: axis (0, 0, -1) with half (1, 2, 3) gives 3.
@@ -171,15 +199,14 @@
 void MeshBuilder::AddCylinder(const CylinderShape& shape, Color color, const Matrix4& place) {
     const int segments = std::max(3, shape.segments);
     const float r = shape.radius, h = shape.height * 0.5f;
-    Part part;
-    // One column more than there are segments: the last sits where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the final segment.
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 d{std::cos(a), 0, std::sin(a)};
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        part.Vertex(d * r + Vector3{0, -h, 0}, d, {u, 1});
-        part.Vertex(d * r + Vector3{0, h, 0}, d, {u, 0});
+    const std::vector<ArcStep> circle = CircleSteps(segments);
+    Part part;
+    // One column more than there are segments: the last sits exactly where the first does but has
+    // u = 1 instead of 0, so the texture does not run backwards across the final segment.
+    for (const ArcStep& s : circle) {
+        Vector3 d{s.cos, 0, s.sin};
+        part.Vertex(d * r + Vector3{0, -h, 0}, d, {s.t, 1});
+        part.Vertex(d * r + Vector3{0, h, 0}, d, {s.t, 0});
     }
     for (int i = 0; i < segments; ++i) {
         // Column i holds its bottom vertex at 2i and its top at 2i + 1. For i = 2 the quad is 4,
@@ -194,9 +221,9 @@
             // like the side's. The rim follows directly after the centre, at centre + 1 onwards.
             std::uint32_t centre = part.Vertex({0, side * h, 0}, normal, {0.5f, 0.5f});
             for (int i = 0; i < segments; ++i) {
-                float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-                part.Vertex({std::cos(a) * r, side * h, std::sin(a) * r}, normal,
-                            {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+                // The same table as the side, so the rim meets the side's edge without a gap.
+                const ArcStep& s = circle[static_cast<size_t>(i)];
+                part.Vertex({s.cos * r, side * h, s.sin * r}, normal, {0.5f + 0.5f * s.cos, 0.5f - 0.5f * s.sin});
             }
             // The modulo closes the fan on the first rim vertex. No doubled seam is needed here,
             // since these uvs come from the position on the disc.
@@ -239,15 +266,19 @@
     const float inner = std::max(0.0f, shape.radius - std::max(0.0f, shape.thickness));
     const float hw = shape.width * 0.5f;
     const float a0 = shape.startAngle * kDeg2Rad, a1 = shape.endAngle * kDeg2Rad;
-    auto radial = [](float a) { return Vector3{0, std::cos(a), std::sin(a)}; };
-    auto at = [&](float x, float r, float a) { return Vector3{x, r * std::cos(a), r * std::sin(a)}; };
-    Part part;
-    // A strip has a row of two vertices per arc step; `row(angle, t)` adds one and returns its first vertex.
+    // Compared in degrees, where a full ring spans 360 and not a rounded multiple of pi. The
+    // tolerance allows for angles whose difference rounds, such as 0.1 and 360.1.
+    const bool fullRing = mathf::Approximately(std::fabs(shape.endAngle - shape.startAngle), 360.0f);
+    // Every surface and both caps share these steps, so their edges meet exactly.
+    const std::vector<ArcStep> arc = ArcSteps(a0, a1, segments, fullRing);
+    auto radial = [](const ArcStep& s) { return Vector3{0, s.cos, s.sin}; };
+    auto at = [](float x, float r, const ArcStep& s) { return Vector3{x, r * s.cos, r * s.sin}; };
+    Part part;
+    // A strip has a row of two vertices per arc step; `row(step)` adds one and returns its first vertex.
     auto strip = [&](auto&& row) {
         std::uint32_t first = 0;
-        for (int k = 0; k <= segments; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(segments);
-            std::uint32_t v = row(a0 + (a1 - a0) * t, t);
+        for (size_t k = 0; k < arc.size(); ++k) {
+            std::uint32_t v = row(arc[k]);
             if (k == 0) first = v;
             // `v` starts the current row and v - 2 the one before, so `row` must add exactly two
             // vertices and return the first of them.
@@ -255,37 +286,39 @@
         }
         return first;
     };
-    strip([&](float a, float t) {
-        std::uint32_t v = part.Vertex(at(-hw, outer, a), radial(a), {0, t}, roadColor);
-        part.Vertex(at(hw, outer, a), radial(a), {1, t}, roadColor);
+    strip([&](const ArcStep& s) {
+        std::uint32_t v = part.Vertex(at(-hw, outer, s), radial(s), {0, s.t}, roadColor);
+        part.Vertex(at(hw, outer, s), radial(s), {1, s.t}, roadColor);
         return v;
     });
     // The inner surface faces the axis, hence the negated radial normal.
-    strip([&](float a, float t) {
-        std::uint32_t v = part.Vertex(at(-hw, inner, a), -radial(a), {0, t}, sideColor);
-        part.Vertex(at(hw, inner, a), -radial(a), {1, t}, sideColor);
+    strip([&](const ArcStep& s) {
+        std::uint32_t v = part.Vertex(at(-hw, inner, s), -radial(s), {0, s.t}, sideColor);
+        part.Vertex(at(hw, inner, s), -radial(s), {1, s.t}, sideColor);
         return v;
     });
     // The flat side walls, one strip each at x = -hw and x = +hw, running from the outer to the
     // inner radius.
     for (float side : {-1.0f, 1.0f}) {
-        strip([&](float a, float t) {
-            std::uint32_t v = part.Vertex(at(side * hw, outer, a), {side, 0, 0}, {t, 0}, sideColor);
-            part.Vertex(at(side * hw, inner, a), {side, 0, 0}, {t, 1}, sideColor);
+        strip([&](const ArcStep& s) {
+            std::uint32_t v = part.Vertex(at(side * hw, outer, s), {side, 0, 0}, {s.t, 0}, sideColor);
+            part.Vertex(at(side * hw, inner, s), {side, 0, 0}, {s.t, 1}, sideColor);
             return v;
         });
     }
     if (shape.endCaps) {
         for (float a : {a0, a1}) {
-            Vector3 tangent{0, -std::sin(a), std::cos(a)};
+            // The strips' own first or last step, so the corners lie exactly on their end rows.
+            const ArcStep& s = a == a0 ? arc.front() : arc.back();
+            Vector3 tangent{0, -s.sin, s.cos};
             // The tangent points towards growing angles. When the slice runs upwards, the start
             // cap faces against it and the end cap along it; when endAngle is below startAngle
             // both swap, so the caps still face away from the slice.
             Vector3 normal = (a == a0) == (a1 >= a0) ? -tangent : tangent;
-            part.Quad(part.Vertex(at(-hw, outer, a), normal, {0, 0}, sideColor),
-                      part.Vertex(at(hw, outer, a), normal, {1, 0}, sideColor),
-                      part.Vertex(at(hw, inner, a), normal, {1, 1}, sideColor),
-                      part.Vertex(at(-hw, inner, a), normal, {0, 1}, sideColor));
+            part.Quad(part.Vertex(at(-hw, outer, s), normal, {0, 0}, sideColor),
+                      part.Vertex(at(hw, outer, s), normal, {1, 0}, sideColor),
+                      part.Vertex(at(hw, inner, s), normal, {1, 1}, sideColor),
+                      part.Vertex(at(-hw, inner, s), normal, {0, 1}, sideColor));
         }
     }
     // Road and side colours are already in the vertices, so white leaves them as they are.
@@ -428,6 +461,8 @@
 void MeshBuilder::AddSphere(const SphereShape& shape, Color color, const Matrix4& place) {
     const int segments = std::max(3, shape.segments), rings = std::max(2, shape.rings);
     const auto row = static_cast<std::uint32_t>(segments + 1);
+    // The longitudes are the same in every ring; the last one doubles the first for the uv seam.
+    const std::vector<ArcStep> circle = CircleSteps(segments);
     Part part;
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(rings);
@@ -435,13 +470,11 @@
         // Exact poles, so the first and last rows collapse to one point each.
         float y = j == 0 ? 1.0f : j == rings ? -1.0f : std::cos(phi);
         float ringRadius = (j == 0 || j == rings) ? 0.0f : std::sin(phi);
-        for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments);
-            float a = kTwoPi * u;
-            Vector3 n{ringRadius * std::cos(a), y, ringRadius * std::sin(a)};
+        for (const ArcStep& s : circle) {
+            Vector3 n{ringRadius * s.cos, y, ringRadius * s.sin};
             // On a unit sphere the position is also the normal, so the radius scales only the
             // position.
-            part.Vertex(n * shape.radius, n, {u, v});
+            part.Vertex(n * shape.radius, n, {s.t, v});
         }
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j)
